The tests for the tavrin-compress command line and its JSON output check only a few sample inputs. A parser that mistakes a --config value for an option, or depends on where the input file stands, could still pass. So could JSON output that mishandles an untested control character or a very large count. Please extend the tests to cover option-like words as values and file names, the order of options and file, mixed --config spellings, further two-file mistakes, single ASCII characters in JSON strings, and the ends of the count range. The program's behaviour must stay as it is.

The accepted command lines are tested through a table, and each row stands for one rule. DoubleDashEndsOptions passes -- followed by --json, and ConfigValueMayStartWithDash passes --config followed by -c.json. Both rows are right, but each is the mildest example of its rule. A word such as -c.json is not an option at all, so the row says little about what happens when the value is a word that the parser would otherwise act on.

The difference matters because a parser can be wrong in a way that these rows miss. Suppose it recognised the known options first and only then handed what remains to --config. It would still accept -c.json as a value, yet it would report a missing file name for --config followed by --json. The comment above the table promises that the next word is taken even if it starts with a dash, so the table should hold the parser to that promise with the awkward words.

The clearest example is the argument list --config, --, --json. No present row contains it, so a wrong answer goes unnoticed. Under the new row config_path must be "--", input_path must be empty and json must be true. That one row shows two things: -- is consumed as a value, and having been consumed it does not end the options. If it did end them, --json would become the input file and the json flag would stay false.

I also want a row where options come before -- and an option-like word comes after it. With --config, c.json, --json, --, -h, the expected result is "c.json", input "-h", json true and help false. The simpler pair of -- and --help covers the long spelling. For the --config=FILE form I use a=b.json as the value, because a split at the last equals sign would pass the existing "my c.json" row and still cut this name short.

Order is a different kind of property, and a table suits it badly. OptionsAfterFile tries one flag after the file, but --config carries a value and can also stand on either side. Three parts, namely --config with its value, --json and the file, have six orders, and all of them should give the same record. Six nearly identical rows would hide that single statement, so I prefer one test that runs std::next_permutation over the parts. The option and its value are kept together in one inner vector, because separating them would change the meaning of the command line.

That loop has one trap: next_permutation visits every order only when it starts from the sorted one. The parts are written as --config, --json, in.txt, which is already ascending, and a comment says so, so that nobody rearranges them casually. Each round puts its argument list into a SCOPED_TRACE, since otherwise a failure would not say which order broke. The suite also gets its own name, because a plain TEST does not use the ParseArgs fixture.

On the refusing side, ConfigTwice uses the same spelling both times and TwoFiles puts the files next to each other. A parser that handles --config FILE and --config=FILE in separate branches could easily check for repetition in only one of them. I therefore add --config=a followed by --config b, which must give "--config given more than once". Two files with --json between them, and two file names after --, must both give "more than one input file given". In the latter case the second name is --json, so the row also shows that -- stays in force beyond one word.

For JSON strings, the check with an explicit length covers 0x00, 0x1f and 0x7f. The codes between the first two are where a table of escapes could have a hole. The vertical tab, 0x0b, is a good example: C++ has a short escape for it but JSON has none, so the right output is \u000b inside quotes. Under the present check for those three bytes, a function that wrote \v would pass; with a loop over the ASCII codes it fails.

The loop builds its expectation from the rules instead of listing 128 strings. Two parallel views pair the characters that have short escapes with the letters that follow the backslash. The remaining codes below 0x20, and 0x7F, become \u00 with two lowercase hex digits, which matches the existing \u001f and \u007f. Everything else is expected unchanged. The failure message carries the numeric code, because an unprintable character would be hard to identify in the output. A std::size_t counter also avoids mixing signed values with string_view indices.

The result object is compared with counts of 12, 3 and 2. The three parameters are std::uint64_t, but numbers that small survive a detour through int or double. I take the maximum, 18446744073709551615, and the two values just below it. A signed conversion would print the first as -1, and a double could not keep the three apart. The text in that case is a quote and a closing brace, so unescaped text would visibly break the object. An empty text with three zeros covers the other end, where a field might be left out by mistake.

Some inputs I deliberately leave alone. A lone dash after --, and a dash together with a named file, have no answer that I can derive from the contract, and a test should not settle that question by accident. Likewise I do not pin what happens when --config is repeated and its second value is missing, since either message could be defended.

None of this needs a change to the program or its header. The new expectations rest on the header's description and on the rules that the existing checks already state, so I expect them to hold, but they still have to be run against the implementation. The standard headers for next_permutation, size_t, uint64_t and numeric_limits have to be included directly. The comment above the accepting table also needs to explain the new rows, because the reason why -- can be a value is not obvious from the row alone.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,9 +40,10 @@
   EXPECT_EQ(parsed.args->help, row.help);
 }
 
-// After -- even --json is a file name, and --config takes the next word even if it starts with a
-// dash. --help ends the parse before --bogus can be refused, but the --json seen earlier stays
-// set.
+// After -- even --json or --help is a file name. --config takes the next word even if that is an
+// option or --, and a -- taken this way does not end the options. Only the first = in --config=
+// splits the word. --help ends the parse before --bogus can be refused, but the --json seen
+// earlier stays set.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ParseArgs,
     ::testing::ValuesIn(std::vector<ArgsRow>{
@@ -50,10 +55,32 @@
         {"OptionsAfterFile", {"in.txt", "--json"}, std::nullopt, "in.txt", true},
         {"DoubleDashEndsOptions", {"--", "--json"}, std::nullopt, "--json"},
         {"ConfigValueMayStartWithDash", {"--config", "-c.json"}, "-c.json", std::nullopt},
+        {"DoubleDashThenHelp", {"--", "--help"}, std::nullopt, "--help"},
+        {"OptionsBeforeDoubleDash", {"--config", "c.json", "--json", "--", "-h"}, "c.json", "-h", true},
+        {"ConfigValueMayBeAnOption", {"--config", "--json"}, "--json", std::nullopt},
+        {"ConfigValueMayBeDoubleDash", {"--config", "--", "--json"}, "--", std::nullopt, true},
+        {"ConfigEqualsKeepsLaterEquals", {"--config=a=b.json"}, "a=b.json", std::nullopt},
         {"HelpWinsOverTheRest", {"--json", "--help", "--bogus"}, std::nullopt, std::nullopt, true, true},
         {"ShortHelp", {"-h"}, std::nullopt, std::nullopt, false, true},
     }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Options may stand on either side of the file. The parts start out sorted, so next_permutation
+// goes through all six orders.
+TEST(ParseArgsOrder, DoesNotMatter) {
+  std::vector<std::vector<std::string_view>> parts = {{"--config", "c.json"}, {"--json"}, {"in.txt"}};
+  do {
+    std::vector<std::string_view> argv;
+    for (const auto& part : parts) argv.insert(argv.end(), part.begin(), part.end());
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    const ParsedArgs parsed = parse_compress_args(argv);
+    ASSERT_TRUE(parsed.args) << parsed.error;
+    EXPECT_EQ(parsed.args->config_path, "c.json");
+    EXPECT_EQ(parsed.args->input_path, "in.txt");
+    EXPECT_TRUE(parsed.args->json);
+    EXPECT_FALSE(parsed.args->help);
+  } while (std::next_permutation(parts.begin(), parts.end()));
+}
 
 struct BadRow {
   std::string_view name;
@@ -80,7 +107,10 @@
                              {"ConfigWithoutValue", {"--config"}, "--config needs a file name"},
                              {"ConfigEmptyValue", {"--config="}, "--config needs a file name"},
                              {"ConfigTwice", {"--config", "a", "--config", "b"}, "--config given more than once"},
+                             {"ConfigTwiceMixed", {"--config=a", "--config", "b"}, "--config given more than once"},
                              {"TwoFiles", {"a", "b"}, "more than one input file given"},
+                             {"TwoFilesAroundOption", {"a", "--json", "b"}, "more than one input file given"},
+                             {"TwoFilesAfterDoubleDash", {"--", "a", "--json"}, "more than one input file given"},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,6 +124,24 @@
   EXPECT_EQ(json_string("caf\xC3\xA9 \xE2\x80\xA8"), "\"caf\xC3\xA9 \xE2\x80\xA8\"");
 }
 
+// Each ASCII character on its own. kLetters holds what follows the backslash for the character at
+// the same place in kShort; the other control characters take the \u form.
+TEST(JsonString, EveryAsciiCharacter) {
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (std::size_t code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    std::string body(1, c);
+    if (const std::size_t at = kShort.find(c); at != std::string_view::npos) {
+      body = {'\\', kLetters[at]};
+    } else if (code < 0x20 || code == 0x7F) {
+      body = {'\\', 'u', '0', '0', kHex[code / 16], kHex[code % 16]};
+    }
+    EXPECT_EQ(json_string(std::string_view(&c, 1)), "\"" + body + "\"") << "character code " << code;
+  }
+}
+
 TEST(ResultJson, FieldsInOrderOnOneLine) {
   // Compared as text, so field order and spacing are part of the contract. There is no line feed
   // at the end; the tool's own output has one after the object.
@@ -101,6 +149,16 @@
             "{\"text\": \"hi\\n\", \"chars_saved\": 12, \"tokens_saved\": 3, \"passes\": 2}");
 }
 
+// Counts this large would come out wrong after a detour through a signed type or a double.
+TEST(ResultJson, SmallestAndLargestCounts) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(result_json("", 0, 0, 0),
+            "{\"text\": \"\", \"chars_saved\": 0, \"tokens_saved\": 0, \"passes\": 0}");
+  EXPECT_EQ(result_json("\"}", kMax, kMax - 1, kMax - 2),
+            "{\"text\": \"\\\"}\", \"chars_saved\": 18446744073709551615, "
+            "\"tokens_saved\": 18446744073709551614, \"passes\": 18446744073709551613}");
+}
+
 }  // namespace
 
 }  // namespace tavrin::cli
